The still backdrop is baked again whenever the palette or the size changes, and this happens inside the draw call that first needs it. The bake works out every pixel on its own: three blobs, the vignette, then three clamped and rounded channels. On a large target that is a lot of work to land in a single frame. On x86-64 processors with AVX2, please make the shading of the baked rows work on several pixels at once. The baked bytes must stay the same, and the existing WidestLoops setting should govern it, so that tests can compare both ways.

The comment at the top of the file says when the cost falls: DrawStill bakes again when the palette or size differs from the stored one, and Draw runs DrawStill first. A change of stage therefore pays for the whole bake inside one frame. The bake is rare, but it is concentrated, and a hitch in a moving game is most noticeable when it lands in a single frame.

Most of that cost is in the pixel loop. For each pixel of a baked row, the present code starts from the row's gradient colour and adds three blobs to three channels. It then computes the vignette, including a division for vx, and passes each channel through ToByte, which clamps, scales and rounds. A target of 1080 by 1920 has 481 baked rows, so this body runs 519,480 times, and the blob loop inside it runs three times as often.

The exponentials are not the issue. The falloff is already split into one factor along x and one along y, so std::exp runs once per column and blob and once per row and blob. What remains is plain multiplication, addition and rounding with no dependence between neighbouring pixels, which suits vector instructions well.

The layout of across stands in the way. It is indexed as x * kBlobs + k, so the three factors of one column sit side by side, while a vector loop wants one blob's factor for eight neighbouring columns. I turn it round so that each blob has a continuous run of width floats. At width 1000 and column 770, blob 0 moves from index 2310 to 770 and blob 1 from index 2311 to 1770. The values stay the same; only their positions change.

The vignette has a column part too. vx depends on x alone, so its square can be worked out once per column and kept in a small array, just as vy needs computing only once per row. That removes a division per pixel for the scalar path as well. The extra memory is one float per column, and it lives only as long as the Bake call.

The row loop then needs only a few inputs: the gradient colour, the blob colours, the factors down the rows, pointers to the column runs, and the two vignette squares. I gather them in a struct, RowShade, and move the pixel loop into a function, ShadeRow, that takes it. kBlobs has to move to namespace scope, because RowShade sizes its arrays by it, and Blob moves along with it. Bake is left to fill in the values and call ShadeRow once per row.

Keeping the bytes identical constrains the arithmetic. The present code computes w as across times down and then multiplies it by the channel colour. It is tempting to multiply the colour into down once per row and save one multiplication per blob, but that groups the factors differently and can change the last bit of a float, which near a half could change a byte. I keep the grouping and the order in which the blobs are added. The AVX2 target attribute does not enable fused multiply-add, so the vector operations round as the scalar ones do in an ordinary x86-64 build.

Rounding needs the same care. _mm256_cvtps_epi32 looks convenient, but in its default mode it rounds halves to even, so a scaled channel of 92.5 would become 92, while RoundHalfUp gives 93. Adding 0.5 and truncating is wrong too, because 0.49999997f plus 0.5f is 1.0f, as the comment on RoundHalfUp explains. The vector helper therefore does what the scalar code does: it truncates, takes the fraction, and compares it with 0.5. The comparison yields -1 in the lanes where it holds, so subtracting it adds one.

The top left corner makes a good worked example. There vx and vy are both -0.5, their squares are 0.25 each, and the vignette factor is 1 - 0.55 * 0.5 = 0.725. If a channel has summed to 0.5 at that point, the product is 0.3625, which scales to about 92.44 and becomes 92. The present loop gives 92; the new scalar loop and the vector loop also truncate to 92, find a fraction below a half, and leave it there.

Widths that are not a multiple of eight need a tail. ShadeRowAvx2 returns the first column it has not written, and the scalar loop continues from that index. At width 1080 the vector loop covers the row in 135 steps and leaves nothing over, whereas at width 1083 it leaves three pixels. At width 5 it writes nothing, returns 0, and the scalar loop does the whole row. All loads and the store are unaligned, so neither the vectors nor the row start need any particular alignment.

For the choice at run time I use WideLoopsAvx2 rather than HasAvx2 alone. CpuFeatures describes WidestLoops as the limit on sprite blit and bake loops, which tests lower to compare them byte for byte, and this is a bake loop. The call sits behind DASHFALL_HAVE_AVX2_PATH, so other targets compile just the scalar loop. That probably includes the web build, where WebRenderer draws the backdrop with animation off.

I considered an SSE2 version as well, since it would help x86-64 processors without AVX2. It would be another copy of the same arithmetic to keep in step, for a bake that runs only on a change of palette or size. Those machines keep the scalar loop, now without the division per pixel. Spreading the bake over several frames is another option, but then some frames would have no finished picture to draw, and that is a far larger change in behaviour.

Nothing changes for callers. Bake keeps its signature, m_Base keeps its size and row order, and the gradient and the vertical falloff use the same expressions as before. StageTint, which both renderers call for their tints, has no part in this. The file's opening comment gains a sentence about the wide path and its promise of equal bytes.

A test should pin that promise down. It can set WidestLoops to Narrow, draw the still picture with a fresh Backdrop, set it back, draw with another fresh Backdrop, and compare the two buffers byte for byte. Fresh objects matter, because an existing one with the same palette and size would reuse its baked rows. It should cover all six palettes, with one width divisible by eight, one that leaves a tail, and one below eight.

@@ -3,7 +3,8 @@
  * lines and twinkling stars on top. Only every fourth row is baked into m_Base; DrawStill bakes
  * again when the palette or size differs from the stored one, then fills the target by averaging
  * between baked rows. Draw runs DrawStill first and adds the lines and stars over it. Their motion
- * follows from the time passed in, so none of it is stored between frames.
+ * follows from the time passed in, so none of it is stored between frames. Baking shades eight
+ * pixels at a time where AVX2 is allowed, with the same bytes as the scalar loop.
  */
 #include "platform/sdl/Backdrop.h"
 
@@ -46,6 +47,26 @@
 constexpr int kPaletteCount = static_cast<int>(std::size(kPalettes));
 constexpr float kGridSpacing = 120.0f;  // divides the 1920 px height, so the grid tiles
 constexpr float kScrollPxPerSecond = 40.0f;
+// How much the vignette darkens. The offsets from the centre run from -0.5 to 0.5, so the centre
+// keeps full brightness and a corner gets 1 - 0.55 * 0.5 = 0.725.
+constexpr float kVignette = 0.55f;
+
+/// A soft round patch of colour: centre and radius in pixels.
+struct Blob {
+    float x, y, r;
+    Rgba c;
+};
+constexpr std::size_t kBlobs = 3;
+
+/// What the pixels of one baked row are made from. The pointers lead to one float per column.
+struct RowShade {
+    Rgba row;                     // the gradient's colour on this row
+    Rgba tint[kBlobs];            // the blobs' colours
+    const float* across[kBlobs];  // each blob's falloff along x
+    float down[kBlobs];           // each blob's falloff along y, times its strength
+    const float* vxSquared;       // squared offset from the centre, as a fraction of the width
+    float vySquared;              // the same for this row, as a fraction of the height
+};
 
 /// A small generator of its own so the backdrop never touches the game's random source.
 struct Lcg {
@@ -109,6 +130,51 @@
     return i;
 }
 
+/// ToByte for eight channels. It compares the fraction as RoundHalfUp does, because the
+/// processor's own rounding takes halves to even.
+__attribute__((target("avx2"))) __m256i ToBytesAvx2(__m256 v) {
+    const __m256 unit =
+        _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+    const __m256 scaled = _mm256_mul_ps(unit, _mm256_set1_ps(255.0f));
+    const __m256i whole = _mm256_cvttps_epi32(scaled);
+    const __m256 fraction = _mm256_sub_ps(scaled, _mm256_cvtepi32_ps(whole));
+    // The comparison gives -1 where it holds, so subtracting it adds one.
+    const __m256 up = _mm256_cmp_ps(fraction, _mm256_set1_ps(0.5f), _CMP_GE_OQ);
+    return _mm256_sub_epi32(whole, _mm256_castps_si256(up));
+}
+
+/// The whole groups of eight pixels of ShadeRow; returns the first column left to do. The
+/// operations keep the scalar loop's order, so that they round alike.
+__attribute__((target("avx2"))) int ShadeRowAvx2(std::uint32_t* out, const RowShade& s,
+                                                 int width) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m256 r = _mm256_set1_ps(s.row.r);
+        __m256 g = _mm256_set1_ps(s.row.g);
+        __m256 b = _mm256_set1_ps(s.row.b);
+        for (std::size_t k = 0; k < kBlobs; ++k) {
+            const __m256 w =
+                _mm256_mul_ps(_mm256_loadu_ps(s.across[k] + x), _mm256_set1_ps(s.down[k]));
+            r = _mm256_add_ps(r, _mm256_mul_ps(_mm256_set1_ps(s.tint[k].r), w));
+            g = _mm256_add_ps(g, _mm256_mul_ps(_mm256_set1_ps(s.tint[k].g), w));
+            b = _mm256_add_ps(b, _mm256_mul_ps(_mm256_set1_ps(s.tint[k].b), w));
+        }
+        const __m256 offset =
+            _mm256_add_ps(_mm256_loadu_ps(s.vxSquared + x), _mm256_set1_ps(s.vySquared));
+        const __m256 v = _mm256_sub_ps(_mm256_set1_ps(1.0f),
+                                       _mm256_mul_ps(_mm256_set1_ps(kVignette), offset));
+        // The layout of PixelBuffer::Pack, with alpha 255.
+        const __m256i red = ToBytesAvx2(_mm256_mul_ps(r, v));
+        const __m256i green = _mm256_slli_epi32(ToBytesAvx2(_mm256_mul_ps(g, v)), 8);
+        const __m256i blue = _mm256_slli_epi32(ToBytesAvx2(_mm256_mul_ps(b, v)), 16);
+        const __m256i alpha = _mm256_slli_epi32(_mm256_set1_epi32(255), 24);
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(out + x),
+            _mm256_or_si256(_mm256_or_si256(red, green), _mm256_or_si256(blue, alpha)));
+    }
+    return x;
+}
+
 #endif
 
 /// A row a quarter, half or three quarters of the way from one baked row to the next, by
@@ -176,6 +242,28 @@
     }
 }
 
+/// One baked row: the gradient's colour plus the blobs, darkened towards the edges.
+void ShadeRow(std::uint32_t* out, const RowShade& s, int width) {
+    int x = 0;
+#if defined(DASHFALL_HAVE_AVX2_PATH)
+    if (WideLoopsAvx2()) {
+        x = ShadeRowAvx2(out, s, width);
+    }
+#endif
+    for (; x < width; ++x) {
+        float r = s.row.r, g = s.row.g, b = s.row.b;
+        for (std::size_t k = 0; k < kBlobs; ++k) {
+            const float w = s.across[k][x] * s.down[k];
+            r += s.tint[k].r * w;
+            g += s.tint[k].g * w;
+            b += s.tint[k].b * w;
+        }
+        // A soft vignette keeps the eye on the arena.
+        const float v = 1.0f - kVignette * (s.vxSquared[x] + s.vySquared);
+        out[x] = PixelBuffer::Pack(ToByte(r * v), ToByte(g * v), ToByte(b * v));
+    }
+}
+
 }  // namespace
 
 Rgba Backdrop::StageTint(int stageIndex) {
@@ -197,57 +285,49 @@
     // and 480.
     const int rows = height / kRowStep + 1;
     m_Base.assign(static_cast<std::size_t>(width) * rows, 0u);
-    struct Blob {
-        float x, y, r;
-        Rgba c;
-    };
     // Positions are fractions of the picture, but each radius is a fraction of the width on both
     // axes, so the blobs stay round. The alpha is the strength at the centre.
-    const Blob blobs[] = {
+    const Blob blobs[kBlobs] = {
         {0.22f * width, 0.28f * height, 0.55f * width, p.nebulaA.WithAlpha(0.16f)},
         {0.85f * width, 0.62f * height, 0.6f * width, p.nebulaB.WithAlpha(0.14f)},
         {0.4f * width, 0.9f * height, 0.45f * width, p.nebulaA.WithAlpha(0.1f)},
     };
-    constexpr std::size_t kBlobs = std::size(blobs);
+    RowShade shade{};
     // A blob's falloff exp(-2.2 (dx^2 + dy^2)) is the product of one along x and one along y.
+    // Each blob has a run of its own, so neighbouring columns can be loaded together.
     std::vector<float> across(static_cast<std::size_t>(width) * kBlobs);
-    // This takes one exp per column and blob, and the loop below one per row and blob, instead of
-    // one per pixel and blob. One radius from the centre the falloff is exp(-2.2), about 0.11.
+    // This takes one exp per column and blob, and the loop over the rows one per row and blob,
+    // instead of one per pixel and blob. One radius from the centre the falloff is exp(-2.2),
+    // about 0.11.
+    for (std::size_t k = 0; k < kBlobs; ++k) {
+        float* run = across.data() + k * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            const float dx = (static_cast<float>(x) - blobs[k].x) / blobs[k].r;
+            run[x] = std::exp(-2.2f * dx * dx);
+        }
+        shade.across[k] = run;
+        shade.tint[k] = blobs[k].c;
+    }
+    std::vector<float> vxSquared(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
-        for (std::size_t k = 0; k < kBlobs; ++k) {
-            const float dx = (static_cast<float>(x) - blobs[k].x) / blobs[k].r;
-            across[static_cast<std::size_t>(x) * kBlobs + k] = std::exp(-2.2f * dx * dx);
-        }
-    }
+        const float vx = static_cast<float>(x) / static_cast<float>(width) - 0.5f;
+        vxSquared[static_cast<std::size_t>(x)] = vx * vx;
+    }
+    shade.vxSquared = vxSquared.data();
     for (int j = 0; j < rows; ++j) {
         const int y = j * kRowStep;
         // The last baked row can lie past the picture: with height 1920 it is y = 1920, and 1920 /
         // 1919 is cut to 1. The inner max avoids dividing by zero at height 1.
         const float t =
             std::min(1.0f, static_cast<float>(y) / static_cast<float>(std::max(1, height - 1)));
-        const Rgba row = Mix(p.top, p.bottom, t);
-        float down[kBlobs];
+        shade.row = Mix(p.top, p.bottom, t);
         for (std::size_t k = 0; k < kBlobs; ++k) {
             const float dy = (static_cast<float>(y) - blobs[k].y) / blobs[k].r;
-            down[k] = std::exp(-2.2f * dy * dy) * blobs[k].c.a;
+            shade.down[k] = std::exp(-2.2f * dy * dy) * blobs[k].c.a;
         }
         const float vy = static_cast<float>(y) / static_cast<float>(height) - 0.5f;
-        std::uint32_t* out = m_Base.data() + static_cast<std::size_t>(j) * width;
-        for (int x = 0; x < width; ++x) {
-            float r = row.r, g = row.g, b = row.b;
-            for (std::size_t k = 0; k < kBlobs; ++k) {
-                const float w = across[static_cast<std::size_t>(x) * kBlobs + k] * down[k];
-                r += blobs[k].c.r * w;
-                g += blobs[k].c.g * w;
-                b += blobs[k].c.b * w;
-            }
-            // A soft vignette keeps the eye on the arena.
-            const float vx = static_cast<float>(x) / static_cast<float>(width) - 0.5f;
-            // The offsets run from -0.5 to 0.5, so the centre keeps full brightness and a corner
-            // gets 1 - 0.55 * 0.5 = 0.725.
-            const float v = 1.0f - 0.55f * (vx * vx + vy * vy);
-            out[x] = PixelBuffer::Pack(ToByte(r * v), ToByte(g * v), ToByte(b * v));
-        }
+        shade.vySquared = vy * vy;
+        ShadeRow(m_Base.data() + static_cast<std::size_t>(j) * width, shade, width);
     }
     // The grid's columns never move, so they are part of the baked picture.
     {
